When the host application's machine-information dictionary lacks the key for an instruction-set feature, `DetectCpuFeatures` records that feature as unsupported, even if the declared default dictionary has an answer for it. The default dictionary only counts today when `GetMachineInfo` fails or returns null, so an incomplete answer from the host can leave us with less information than no answer.

A feature the host's dictionary says nothing about should take its value from the default dictionary. Whatever the host states explicitly, true or false, must still win, and a feature neither dictionary knows stays 0.

`DetectCpuFeatures` currently picks one dictionary and reads every flag from it. If `GetMachineInfo` returns no error and a non-null value, `dictionary` is the host's object and `g_defaultDictionary` is never read. Only when `dictionary` is null does `ReadDeclaration` supply the default dictionary. The loop then calls `GetBool` with `false` as the default value for each key, so a key the chosen dictionary does not carry becomes 0.

The cause is that the fallback works on whole dictionaries, while the missing information can concern a single key. A host whose dictionary predates one of the feature keys answers successfully, and that success shuts out the default dictionary altogether. If the same host failed the call instead, the flag would come from the default dictionary. A partial answer should not be worse than an error.

Take a host dictionary that carries the AVX key as true but has no AVX2 key, and a default dictionary that carries AVX2 as true. Today `GetBool` on the host's dictionary answers true for AVX and the `false` default for AVX2, so the AVX flag is 1 and the AVX2 flag is 0. With the new code, the default dictionary is asked first and answers true for AVX2. That answer is passed as the default value to the host's dictionary, which returns it because the key is missing, so the AVX2 flag becomes 1. AVX stays 1 because the host states it.

The opposite case matters just as much. If the host's dictionary carries AVX2 as false and the default dictionary carries it as true, the flag must stay 0, because the host knows the actual machine. A plain OR of the two answers would get this wrong. `GetBool` returns only a bool, so a single call with `false` cannot tell an explicit false from a missing key. Passing the default dictionary's answer as the third argument avoids that question, since `GetBool` uses the argument only when the key is missing.

I could instead detect a missing key by calling `GetBool` twice on the host's dictionary, once with each default value, and read the default dictionary only when the answers differ. That would leave the declaration untouched when the host's answer is complete, but the logic is harder to follow and every false entry would cost an extra call. Chaining the two reads in a small `ReadFeature` helper expresses the precedence directly. The price is that the declaration is now read on every run and each key can take two `GetBool` calls, which is a small cost for a start function handling ten keys.

Ownership needs care because both dictionaries can now be held at the same time. The object returned by `GetMachineInfo` carries a reference that this function releases, while the one read from the declaration is only borrowed. Today the `owned` flag records which kind a single pointer is. Keeping the two pointers in separate fields, `host` and `defaults`, makes that flag unnecessary: after the loop, `host` is released if it is non-null, and `defaults` is never released. The error is still released straight after the call and afterwards only compared with null.

The remaining combinations keep their present results. If the host's call fails or returns null, `host` is null and the default dictionary alone decides each flag, as it does now. If only the host's dictionary exists, the value passed to it is `false`, exactly as today. If both are null, the loop is skipped and `MachineInfoFlags` is left untouched, so I keep an explicit check instead of letting the helper write zeros.

If `GetBool` itself is not bound, its neutral answer is false, so the flags still read 0. With both dictionaries present, however, its fallback can run up to twenty times instead of ten, and any report about the unresolvable interface may be repeated accordingly. I accept that, because the module is already badly broken in that state. `ReadDeclaration` already runs in this same start function on the failure path, so calling it when the host has answered should probably be safe at that point too.

A test should provide both dictionaries and pin down four cases: a key only in the default dictionary gives its value, an explicit false from the host beats a default true, an explicit true from the host beats a default false, and a key in neither gives 0. It should also check that the host's dictionary is released exactly once and the default dictionary not at all. The file's opening comment describes the all-or-nothing choice, so it has to change with the code.

@@ -1,7 +1,9 @@
 /*
- * Fills MachineInfoFlags once, from the start function DetectCpuFeatures. The function first asks
- * the host application for its machine-information dictionary. If that call fails or returns null,
- * it reads the declared default dictionary instead. It then stores one 0/1 byte per known key.
+ * Fills MachineInfoFlags once, from the start function DetectCpuFeatures. The function asks the
+ * host application for its machine-information dictionary and reads the declared default dictionary.
+ * It then stores one 0/1 byte per known key. An entry of the host's dictionary decides; a key it
+ * does not carry is looked up in the default dictionary, and a key that neither carries reads 0. If
+ * the host's call fails or returns null, the default dictionary alone is used.
  * When neither dictionary is available, the flags keep their zero static initial values.
  */
 #include "cpuid.h"
@@ -53,26 +55,43 @@
 [[maybe_unused]] auto& g_dictionaryDeclaration = RegisterDeclaration(
     g_defaultDictionary, kEntityDeclaration, iface::decl::kDefaultDictionary, g_coreRegisterUnit, g_coreModule);
 
+// The dictionaries the feature flags are read from; either can be null.
+struct FeatureSources {
+  const DictionaryObject* host;      // answered by GetMachineInfo, released after reading
+  const DictionaryObject* defaults;  // read from the declaration, never released
+};
+
+// Whether the machine supports the feature named by `key`. GetBool answers its default value for a
+// key that the dictionary does not carry, so the default dictionary's answer is handed to the
+// host's dictionary as that value: an entry of the host, true or false, always wins.
+bool ReadFeature(const FeatureSources& sources, const EntityId& key) {
+  bool supported = false;
+  if (sources.defaults != nullptr)
+    supported = Method<DataDictionary, DataDictionary::GetBool>(sources.defaults, &key, false);
+  if (sources.host != nullptr)
+    supported = Method<DataDictionary, DataDictionary::GetBool>(sources.host, &key, supported);
+  return supported;
+}
+
 }  // namespace
 
 ErrorRef DetectCpuFeatures() {
   const Result<const DictionaryObject*> info = Method<Application, Application::GetMachineInfo>();
-  // The error is released immediately; after this it is only compared with null to choose the
-  // fallback.
+  // The error is released immediately; after this it is only compared with null to decide whether
+  // the host's answer is used.
   ReleaseError(info.error);
-  const DictionaryObject* dictionary = info.error == nullptr ? info.value : nullptr;
-  // Only a dictionary returned by GetMachineInfo is released at the end; a dictionary read from
-  // the declaration is not.
-  const bool owned = dictionary != nullptr;
-  if (dictionary == nullptr)
-    dictionary = static_cast<const DictionaryObject*>(ReadDeclaration(g_defaultDictionary, nullptr));
-  if (dictionary != nullptr) {
-    // Key i fills flag i; a missing key yields the false default, so its flag reads 0.
+  // The default dictionary is read even when the host answered, because the host's dictionary may
+  // lack some of the keys.
+  const FeatureSources sources = {
+      info.error == nullptr ? info.value : nullptr,
+      static_cast<const DictionaryObject*>(ReadDeclaration(g_defaultDictionary, nullptr))};
+  if (sources.host != nullptr || sources.defaults != nullptr) {
+    // Key i fills flag i; a key that neither dictionary carries reads 0.
     for (int i = 0; i < kMachineFeatureCount; ++i)
-      MachineInfoFlags[i] =
-          Method<DataDictionary, DataDictionary::GetBool>(dictionary, &iface::machineinfo::kKeys[i], false) ? 1 : 0;
+      MachineInfoFlags[i] = ReadFeature(sources, iface::machineinfo::kKeys[i]) ? 1 : 0;
   }
-  if (owned) ReleaseObject(dictionary);
+  // Only the dictionary returned by GetMachineInfo is released; the declared one is borrowed.
+  if (sources.host != nullptr) ReleaseObject(sources.host);
   return nullptr;
 }
 
